The recovery file reader interleaves the layouts of versions 1 and 2 in one function that keeps asking which version it has. Neither layout can be read from top to bottom, and a third version would add more branches to code that must go on reading old files. The length rules for arrays and strings are also written out twice. Make each version's layout readable in one place, state the shared rules once, and make the build fail if the version number rises without the reader being revisited. Files must read exactly as today, with the same refusals, wording and order.

The function `Read` does three jobs at once. It identifies the file, it walks the fields of whichever version it found, and it checks the end of the file. Once the version is known, it asks `version >= 2` four separate times: for the encoding and unsaved mark, for the kind of text record, for the size of the trailer, and for the checksum comparison. To learn what a version 1 file looks like, I have to go through the whole body and drop the branches that do not apply.

That matters because the two layouts have different futures. Version 1 is finished and only has to stay readable, whereas the current version is the one that will be succeeded. With the present shape, whoever adds a third version has to thread more conditions through lines that version 1 also depends on. A mistake there costs somebody an old recovery file, which is a poor place to lose data.

The trailer shows the awkwardness best. `trailer` is 32 or 0 depending on the version, and the code compares `in.left()` with it twice. When too little is left, it calls `in.take(trailer, "the checksum")` purely to provoke the exception. After that it abandons the reader and slices `file` from both ends to find the payload and the stored checksum. All of it is correct, but the reader already knows where it stands, so the arithmetic is not needed.

I therefore want one function per version, each listing its fields in file order, and a small `ReadVersion` that does the identifying. `Read` then only picks between them. `ReadVersionOne` takes the file name, the texts and the pictures. `ReadVersionTwo` takes the file name, the encoding, the unsaved mark, the texts, the pictures and the checksum. The few lines the two share, such as the file name call, are repeated on purpose, because a frozen layout should not change when its successor does.

The code itself suggests another way: keep one function and replace the comparisons with named booleans such as "has a checksum". That reads a little better, but it leaves the two layouts woven together and grows a flag for each later field. A table of field descriptors would be the opposite extreme, and it is too much machinery for two layouts with a handful of fields each.

For the end of the file, `Reader` gets two operations in place of `left()`. `taken()` returns everything read so far, and `finish()` refuses any bytes that remain. To support `taken()`, the reader keeps the whole span beside `rest_`. The checksum step then follows the file: remember what was taken, take 32 more bytes, require the end, and compare the hash. Version 1 simply calls `finish()` after its pictures.

The order inside that step is deliberate. Today a version 2 file with extra bytes is refused for the extra bytes before its checksum is compared, so `finish()` has to come before the hash. Suppose 35 bytes follow the pictures. The present lines compute 35 minus 32 and say "it has 3 bytes after its end". The new lines take 32 bytes, find 3 left and say the same. With 31 bytes left, both forms fail in `take` while reading the checksum, so that refusal is the same as well.

The pictures are decoded last in both forms. For version 2 this means the checksum is compared before `ReadPictures` sees the bytes, so a flipped bit inside a picture is reported as a damaged file and not as a picture fault. For version 1 there is no checksum, and decoding comes straight after the check for trailing bytes. Each of the new functions keeps that sequence.

The length rules are the other duplication. `optionalBytes` and `string` each read a length, compare it with `kNullLength`, and build their own "more than the ... it may have" sentence. I move the null test into `arrayLength` and the limit into `checkLength`, which takes the unit as a word. For an encoding name with a claimed length of 65, the present code says "the text encoding is 65 bytes long, more than the 64 it may have", and `checkLength` with "bytes" yields the same sentence.

Strings need care because their length is in bytes while their limit is in UTF-16 units. The odd length test has to stay ahead of the limit, as it is now, since a string that is both odd and too long is refused today for being odd. A length of 7 still gives "has an odd number of bytes (7)". Only after that test is the length halved and passed to `checkLength` with "characters". The bytes are still taken before the `QString` is allocated, so a claimed length alone never obtains memory.

The two text readers end in the same four lines, differing only in the name of the flag. `MakeText` holds those lines, and each reader keeps its own order of fields, because version 1 stores the shown text before its mark and version 2 stores the mark first. I rename `ReadText` to `ReadVersionTwoText`, so that neither layout looks like the general case. Both functions sit in what is an anonymous namespace helper area, so I expect no outside caller to be affected.

The encoding has three outcomes that must survive the move. A null array means that none was recorded, an empty array is the locale's encoding, and a name that `RoomTextCodec::IsKnown` rejects is treated as none. `ReadTextEncoding` returns `std::nullopt` for the first and the last, and otherwise the bytes as stored, including the empty ones. In version 1 the field and the unsaved mark do not exist, so the defaults of `DocumentData` stand, as they do now.

Because `Read` chooses between exactly two functions, a raised `kRecoveryVersion` would otherwise send a version 3 file into the version 2 reader. A `static_assert` that the constant is 2 turns this into a compile error beside a comment saying what is needed. Version 0 is still refused before any layout is chosen, and numbers above the constant should be refused at the same point, which I will check when I separate that part.

The existing tests already cover much of this, since the program reads back what it writes and also reads a small version 1 room. A test for this work should pin the refusals whose order could slip: a version 2 file with three extra bytes, one that lacks the last byte of its checksum, one altered inside the pictures, and a version 1 file with a byte after its pictures. A string length that is both odd and over its limit is worth a case too. Each should give the same reason before and after.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxTextUnits = 4 * kRoomTextMax;
 // Far longer than any name of a code page.
 constexpr size_t kMaxEncodingName = 64;
+// Each version has its own reader below, and Read() picks between them. A
+// new version needs a reader of its own before the number here may follow.
+static_assert(kRecoveryVersion == 2, "give the new recovery file version its own reader");
 
 // Why the file is refused; thrown inside the reader only.
 struct Refusal {
@@ -37,10 +40,11 @@
     return std::string("the ") + kRoomTextNames[field] + what;
 }
 
-// The bytes not yet read; every take is checked against them.
+// A file read from front to back; every take is checked against the bytes
+// not yet read.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    explicit Reader(std::span<const uint8_t> bytes) : file_(bytes), rest_(bytes) {}
 
     std::span<const uint8_t> take(size_t count, const std::string& what)
     {
@@ -66,28 +70,25 @@
     // The same, telling a null QByteArray (none) from an empty one.
     std::optional<std::span<const uint8_t>> optionalBytes(size_t max, const std::string& what)
     {
-        const uint32_t length = u32(what);
-        if (length == kNullLength)
+        const std::optional<uint32_t> length = arrayLength(what);
+        if (!length)
             return std::nullopt;
-        if (length > max)
-            throw Refusal{what + " is " + std::to_string(length) + " bytes long, more than the " +
-                          std::to_string(max) + " it may have"};
-        return take(length, what);
+        checkLength(*length, max, "bytes", what);
+        return take(*length, what);
     }
 
     // A QString: its length in bytes, then UTF-16 big-endian units.
     QString string(size_t maxUnits, const std::string& what)
     {
-        const uint32_t length = u32(what);
-        if (length == kNullLength)
+        const std::optional<uint32_t> length = arrayLength(what);
+        if (!length)
             return {};
-        if (length % 2 != 0)
-            throw Refusal{what + " has an odd number of bytes (" + std::to_string(length) + ")"};
-        if (length / 2 > maxUnits)
-            throw Refusal{what + " is " + std::to_string(length / 2) + " characters long, more than the " +
-                          std::to_string(maxUnits) + " it may have"};
-        const std::span<const uint8_t> b = take(length, what);
-        QString text(qsizetype(length / 2), Qt::Uninitialized);
+        if (*length % 2 != 0)
+            throw Refusal{what + " has an odd number of bytes (" + std::to_string(*length) + ")"};
+        const uint32_t units = *length / 2;
+        checkLength(units, maxUnits, "characters", what);
+        const std::span<const uint8_t> b = take(*length, what);
+        QString text(qsizetype(units), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(b[size_t(2 * i)] << 8 | b[size_t(2 * i + 1)]));
         return text;
@@ -101,9 +102,34 @@
         return value == 1;
     }
 
-    size_t left() const { return rest_.size(); }
+    // Everything taken so far, from the file's first byte on.
+    std::span<const uint8_t> taken() const { return file_.first(file_.size() - rest_.size()); }
+
+    // The layout ends here: refuses the file when bytes are left.
+    void finish() const
+    {
+        if (!rest_.empty())
+            throw Refusal{"it has " + std::to_string(rest_.size()) + " bytes after its end"};
+    }
 
 private:
+    // The length in bytes before an array or string; none for a null one.
+    std::optional<uint32_t> arrayLength(const std::string& what)
+    {
+        const uint32_t length = u32(what);
+        if (length == kNullLength)
+            return std::nullopt;
+        return length;
+    }
+
+    static void checkLength(size_t length, size_t max, const char* unit, const std::string& what)
+    {
+        if (length > max)
+            throw Refusal{what + " is " + std::to_string(length) + " " + unit + " long, more than the " +
+                          std::to_string(max) + " it may have"};
+    }
+
+    std::span<const uint8_t> file_;
     std::span<const uint8_t> rest_;
 };
 
@@ -112,28 +138,33 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Version 1 kept each text field's own state: the bytes it was given, what
-// it showed, and whether the user changed it.
-DocumentText ReadVersionOneText(Reader& in, size_t field)
-{
-    const std::span<const uint8_t> bytes = in.bytes(kRoomTextMax, Named(" as opened", field));
-    const QString shown = in.string(kMaxTextUnits, Named("", field));
-    const bool changed = in.flag(Named("'s changed mark", field));
-    DocumentText text{std::string(bytes.begin(), bytes.end()), std::nullopt};
-    if (changed)
-        text.typed = shown;
-    return text;
-}
-
-DocumentText ReadText(Reader& in, size_t field)
-{
-    const std::span<const uint8_t> bytes = in.bytes(kRoomTextMax, Named("'s bytes", field));
-    const bool typed = in.flag(Named("'s typed mark", field));
-    const QString shown = in.string(kMaxTextUnits, Named(" as typed", field));
+// A text from its stored parts; `shown` counts only once the user typed.
+DocumentText MakeText(std::span<const uint8_t> bytes, bool typed, const QString& shown)
+{
     DocumentText text{std::string(bytes.begin(), bytes.end()), std::nullopt};
     if (typed)
         text.typed = shown;
     return text;
+}
+
+// Version 1 kept each text field's own state: the bytes it was given, what
+// it showed, and whether the user changed it.
+DocumentText ReadVersionOneText(Reader& in, size_t field)
+{
+    const std::span<const uint8_t> bytes = in.bytes(kRoomTextMax, Named(" as opened", field));
+    const QString shown = in.string(kMaxTextUnits, Named("", field));
+    const bool changed = in.flag(Named("'s changed mark", field));
+    return MakeText(bytes, changed, shown);
+}
+
+// Version 2 keeps the document's text: its bytes, whether the user typed
+// another, and that one.
+DocumentText ReadVersionTwoText(Reader& in, size_t field)
+{
+    const std::span<const uint8_t> bytes = in.bytes(kRoomTextMax, Named("'s bytes", field));
+    const bool typed = in.flag(Named("'s typed mark", field));
+    const QString shown = in.string(kMaxTextUnits, Named(" as typed", field));
+    return MakeText(bytes, typed, shown);
 }
 
 // The pictures, kept as a room file with a blank header.
@@ -151,9 +182,9 @@
     }
 }
 
-DocumentData Read(std::span<const uint8_t> file)
-{
-    Reader in(file);
+// The start of a file of any version; gives a version that has a reader.
+uint32_t ReadVersion(Reader& in)
+{
     // What the file is, and which version, before anything else is taken
     // from it: a newer editor's file may mean something else by the rest.
     const std::span<const uint8_t> magic = in.bytes(size_t(kMagic.size()), "the signature");
@@ -166,34 +197,67 @@
     if (version == 0)
         throw Refusal{"its version 0 is unknown"};
 
+    return version;
+}
+
+// None (a null array, or a name not known here) is the editor's setting;
+// empty is the locale's.
+std::optional<QByteArray> ReadTextEncoding(Reader& in)
+{
+    const std::optional<std::span<const uint8_t>> name = in.optionalBytes(kMaxEncodingName, "the text encoding");
+    if (!name)
+        return std::nullopt;
+    const QByteArray encoding(reinterpret_cast<const char*>(name->data()), qsizetype(name->size()));
+    if (!RoomTextCodec::IsKnown(encoding))
+        return std::nullopt;
+    return encoding;
+}
+
+// The file's last field: the checksum of everything before it.
+void ReadChecksum(Reader& in)
+{
+    const QByteArray payload = AsByteArray(in.taken());
+    const QByteArray stored = AsByteArray(in.take(kChecksumSize, "the checksum"));
+    in.finish();
+    // Damage inside the pictures shows here too, not only damage to the layout.
+    if (QCryptographicHash::hash(payload, kChecksum) != stored)
+        throw Refusal{"the file is damaged (its checksum does not match)"};
+}
+
+// Version 1 has neither an encoding nor an unsaved mark, and no checksum;
+// what DocumentData starts with stands for the first two.
+DocumentData ReadVersionOne(Reader& in)
+{
     DocumentData data;
     data.filePath = in.string(kMaxPathUnits, "the room's file name");
-    if (version >= 2) {
-        // None (a null array) is the editor's setting; empty is the locale's.
-        const std::optional<std::span<const uint8_t>> name = in.optionalBytes(kMaxEncodingName, "the text encoding");
-        const QByteArray encoding =
-            name ? QByteArray(reinterpret_cast<const char*>(name->data()), qsizetype(name->size())) : QByteArray();
-        if (name && RoomTextCodec::IsKnown(encoding))
-            data.textEncoding = encoding;
-        data.unsaved = in.flag("the unsaved mark");
-    }
     for (size_t field = 0; field < data.texts.size(); ++field)
-        data.texts[field] = version >= 2 ? ReadText(in, field) : ReadVersionOneText(in, field);
+        data.texts[field] = ReadVersionOneText(in, field);
     const std::span<const uint8_t> room = in.bytes(kRoomMaxFileSize, "the pictures");
-
-    const size_t trailer = version >= 2 ? kChecksumSize : 0;
-    if (in.left() < trailer)
-        in.take(trailer, "the checksum");
-    if (in.left() > trailer)
-        throw Refusal{"it has " + std::to_string(in.left() - trailer) + " bytes after its end"};
-    if (version >= 2) {
-        // Damage inside the pictures shows here too, not only damage to the layout.
-        const QByteArray payload = AsByteArray(file.first(file.size() - kChecksumSize));
-        if (QCryptographicHash::hash(payload, kChecksum) != AsByteArray(file.last(kChecksumSize)))
-            throw Refusal{"the file is damaged (its checksum does not match)"};
-    }
+    in.finish();
     data.pictures = ReadPictures(room);
     return data;
+}
+
+// The layout WriteDocumentData writes.
+DocumentData ReadVersionTwo(Reader& in)
+{
+    DocumentData data;
+    data.filePath = in.string(kMaxPathUnits, "the room's file name");
+    data.textEncoding = ReadTextEncoding(in);
+    data.unsaved = in.flag("the unsaved mark");
+    for (size_t field = 0; field < data.texts.size(); ++field)
+        data.texts[field] = ReadVersionTwoText(in, field);
+    const std::span<const uint8_t> room = in.bytes(kRoomMaxFileSize, "the pictures");
+    // Before the pictures are decoded: a damaged file is refused as such.
+    ReadChecksum(in);
+    data.pictures = ReadPictures(room);
+    return data;
+}
+
+DocumentData Read(std::span<const uint8_t> file)
+{
+    Reader in(file);
+    return ReadVersion(in) == 1 ? ReadVersionOne(in) : ReadVersionTwo(in);
 }
 
 }  // namespace
